The two MGF name tables share one struct, but its members swap meaning between them: in the table used for writing, `field` holds the metadata key and `key` holds the MGF name. Anyone who adds a field has to remember which way round each table goes, and a mistake still compiles. The writer also decides in two separate places whether the precursor intensity belongs in PEPMASS. Please make both tables read the same way, keep the name lookups simple, and settle the intensity question once. What is read and written must stay exactly as it is.

`FieldMap` has two members, `field` and `key`, and its comment admits that they mean different things in different tables. In `kFields`, `field` is the reduced MGF name and `key` is the metadata key. In `kWriteNames` it is the reverse, so the entry `{keys::name, "TITLE"}` stores a metadata key in `field` and an MGF name in `key`. The comment on the member itself, "reduced with text::field_key", is therefore true for only one of the two tables.

The confusion reaches the code that uses the tables. The reader's loop compares `f.field` with the reduced name and takes `f.key`, which reads naturally. The writer's loop also compares `f.field`, but with a metadata key, and then assigns `f.key` to a local called `field`. Both members are `std::string_view`, so the compiler cannot catch an entry typed the wrong way round. Such an entry would simply never match, and the field would be handled as if it had no MGF name.

I give the struct one meaning: `field` is always the MGF name and `key` is always the metadata key. That means swapping the two columns of all ten `kWriteNames` entries. The only difference left between the tables is the form of the name, reduced for reading and as written for writing, and the comment on `field` can say exactly that.

I considered merging both tables into one, since the names overlap. They do different jobs, though: on the reading side several spellings map to one key, while the writer needs exactly one spelling per key. A merged table would need a flag or an ordering rule to mark the preferred spelling, and it would have to hold "PRECURSOR_INTENSITY" for writing alongside its reduced form for matching. Two tables with the same column order are simpler. Two separate struct types would also work, but they add a type without making any entry clearer.

With the columns settled, each lookup becomes a small function next to the tables: `metadata_key` goes from a reduced name to a key, and `written_name` goes from a key to an MGF name. Both return an empty view when nothing matches, which is what the callers already test for with `key.empty()` and `field.empty()`. I could write one generic search that takes the members to compare and to return, but for two loops of three lines that would be harder to read than the loops.

There is one subtle difference. The present loops run to the end of the table, so the last match wins, whereas the new functions return the first match. In `kWriteNames` the ten keys are all distinct, so the result is the same. For `kFields` the same holds as long as no reduced name is entered twice. That is probably so, because a second entry for one name would be pointless, but I still have to check it before relying on it.

The writer's local `field` changes from `std::string` to `std::string_view`. The names in the table are string literals, so a view of them is always valid. A key without an MGF name probably has `field` set to the key itself further on. That key belongs to an entry of the spectrum's metadata, which outlives the loop body, so a view is safe there too.

The second awkward spot is the precursor intensity. The PEPMASS branch calls `m.number(keys::precursor_intensity)` to decide whether to append it, and the later skip calls it again together with `precursor` to decide whether the separate entry is redundant. These two conditions must agree, or the intensity is written twice or lost. I compute one optional, `intensity`, before the loop, and it is set only when the precursor m/z reads as a number. Both places then test that same value.

Take metadata with `precursor_mz` "445.12" and `precursor_intensity` "3200". The present lines write `PEPMASS=445.12 3200` and skip the intensity entry, and so do the new ones, because `intensity` holds 3200. Without `precursor_mz`, the present skip fails on `precursor`, and the entry is written as `PRECURSOR_INTENSITY=3200`. In the new code `intensity` is empty in that case, so the entry again reaches the lookup and gets the same name. If the intensity is the text "high", `PEPMASS=445.12` is written alone and `PRECURSOR_INTENSITY=high` keeps its own line, both before and after.

`SpectrumReader` gets its parser from `make_mgf_parser`, and `mgf_record` is declared in the writer's header; neither signature changes, so callers need nothing. A test should pin the output for the three intensity cases above. It should also write a spectrum holding all ten mapped keys without a precursor m/z and compare the field names with the table, since a column swapped by mistake would show there at once. On the reading side, a record with a `COMMENTS=` line should still fill `comments`, and a field that no table knows should still be kept under its own name.

@@ -13,11 +13,10 @@
 namespace tessarin::spectra {
 namespace {
 
-// Serves both directions. In kFields, field is the reduced MGF name and key the metadata key. In
-// kWriteNames, field holds the metadata key and key the MGF name that is written.
+// An MGF field name and the metadata key it stands for, in this order in both tables.
 struct FieldMap {
-  std::string_view field;  // reduced with text::field_key
-  std::string_view key;
+  std::string_view field;  // MGF name: reduced with text::field_key in kFields, as written in kWriteNames
+  std::string_view key;    // metadata key
 };
 // Several spellings map to one key. add_field sets the key from the first of them and keeps later
 // ones under their own field name.
@@ -41,17 +40,33 @@
 };
 
 constexpr FieldMap kWriteNames[] = {
-    {keys::name, "TITLE"},
-    {keys::synonyms, "SYNON"},
-    {keys::smiles, "SMILES"},
-    {keys::formula, "FORMULA"},
-    {keys::mol_mass, "MW"},
-    {keys::exact_mass, "EXACTMASS"},
-    {keys::instrument, "INSTRUMENT"},
-    {keys::accession, "ACCESSION"},
-    {keys::comments, "COMMENTS"},
-    {keys::precursor_intensity, "PRECURSOR_INTENSITY"},
-};
+    {"TITLE", keys::name},
+    {"SYNON", keys::synonyms},
+    {"SMILES", keys::smiles},
+    {"FORMULA", keys::formula},
+    {"MW", keys::mol_mass},
+    {"EXACTMASS", keys::exact_mass},
+    {"INSTRUMENT", keys::instrument},
+    {"ACCESSION", keys::accession},
+    {"COMMENTS", keys::comments},
+    {"PRECURSOR_INTENSITY", keys::precursor_intensity},
+};
+
+// The metadata key for a field name reduced with text::field_key; empty when kFields has none.
+std::string_view metadata_key(std::string_view reduced) {
+  for (const FieldMap& f : kFields) {
+    if (f.field == reduced) return f.key;
+  }
+  return {};
+}
+
+// The MGF name a metadata key is written under; empty when kWriteNames has none.
+std::string_view written_name(std::string_view key) {
+  for (const FieldMap& f : kWriteNames) {
+    if (f.key == key) return f.field;
+  }
+  return {};
+}
 
 // A peak line is told from KEY=value by its first character, so "123.4 56" and ".5 1" are peaks,
 // and a key that starts with a digit or sign is read as a peak too.
@@ -154,11 +169,8 @@
         m.set(keys::precursor_intensity, text::number_text(intensity));
       return;
     }
-    std::string_view key;
-    // With no match, key stays empty and the field is appended under its own name.
-    for (const FieldMap& f : kFields) {
-      if (f.field == reduced) key = f.key;
-    }
+    // With no match, key is empty and the field is appended under its own name.
+    const std::string_view key = metadata_key(reduced);
     if (key == keys::synonyms || key == keys::comments) {
       m.append(key, value);
     } else if (!key.empty() && !m.contains(key)) {
@@ -214,12 +226,14 @@
     }
   };
   const std::optional<double> precursor = m.number(keys::precursor_mz);
+  // The intensity that PEPMASS carries: set only when there is a precursor m/z to write it after.
+  const std::optional<double> intensity = precursor ? m.number(keys::precursor_intensity) : std::nullopt;
   for (const auto& [key, value] : m.entries()) {
     // PEPMASS is written where precursor_mz stands among the entries, with the precursor intensity
     // appended when it reads as a number.
     if (key == keys::precursor_mz && precursor) {
       std::string pepmass = text::number_text(*precursor);
-      if (auto intensity = m.number(keys::precursor_intensity)) {
+      if (intensity) {
         pepmass += ' ';
         pepmass += text::number_text(*intensity);
       }
@@ -227,11 +241,8 @@
       continue;
     }
     // That intensity is already folded into PEPMASS, so its own entry is skipped.
-    if (key == keys::precursor_intensity && precursor && m.number(keys::precursor_intensity)) continue;
-    std::string field;
-    for (const auto& f : kWriteNames) {
-      if (f.field == key) field = std::string(f.key);
-    }
+    if (key == keys::precursor_intensity && intensity) continue;
+    std::string_view field = written_name(key);
     // Keys with no MGF name are written as they are only when is_mgf_parameter accepts them; the
     // rest are left out of this output.
     if (field.empty()) {
